Renaming the result in place is unfinished. The field hides the extension, so nobody can tell that it stays. Going back to the usual name means knowing to clear the field. The field's own context menu ends the edit, and an open edit outlives a switch to Edit Files or to another film, whose result then gets the wrong name.

Show the extension, offer a way back, let pasting work, ignore an extension typed again, and give up an edit whose result can no longer be named. Leaving the text unchanged should choose nothing, and refreshing should leave focus on the pencil. Show the text cursor only where renaming is possible.

The rename flow has a simple core. `editName` puts the base name into `m_field` and hides the label and the pencil, and `endName` swaps them back. When it takes the text, it hands it to `app::chooseResultName` and emits `nameChosen`. The gaps are all around that core: what the user sees while typing, what counts as leaving the field, and what happens when the bar is refreshed under an open field.

The first gap is the extension. `completeBaseName` drops the last suffix, so for "film.final.mkv" the field shows "film.final" and the label that held the whole name is hidden. Nothing tells the user that ".mkv" comes back by itself. I put a small label right behind the field with the part that was cut off, and I give the field an accessible description that says the same, because a screen reader user standing in the field would not come across a neighbouring label.

An extension that is visible still gets typed, and even more often pasted from a file manager. Today "holiday.mkv" is passed on exactly like that. With the new lines, text that ends in the displayed extension, in any letter case, loses it first, so "holiday" is passed. A text that is nothing but the extension is left alone, because removing it would turn odd input into an empty name. Whether `chooseResultName` already copes with a repeated extension still has to be checked, but stripping it here probably gives the same result in that case.

The second gap is the way back. The contract of `chooseResultName` says that a name without letters chooses none, so clearing the field and pressing Enter already restores the automatic name, but nothing on screen says so. I add a link beside the pencil that appears when `app::chosenResultName` returns something. It calls `chooseResultName` with an empty text and emits `nameChosen`, which is the route that the owner already knows. The empty field also gets a placeholder that says what an empty field means.

Pasting is the third gap. `eventFilter` calls `endName(true)` on any `FocusOut`. Qt sends the focused widget a `FocusOut` with `Qt::PopupFocusReason` when the first popup opens, and that includes the context menu of the `QLineEdit` itself. So a right click in the field ends the edit before Paste can be chosen.

The obvious remedy would be to ignore the popup reason altogether, but that goes too far. A menu from the menu bar can open with the same reason, and a command chosen there should find the typed name taken, as it does now. I therefore also look at `QApplication::activePopupWidget()` and keep the edit open only if that popup's parent is the field. The other ways of leaving the field still count as accepting.

The most serious gap is in `refresh`. It hides the pencil and keeps the label hidden while the field is open, but it never asks whether the field still belongs there. On Edit Files the field simply stays visible. If another film arrives without the focus leaving the field, for example by a drop on the window, Enter gives the old film's text to `currentSelection()`. That selection object is the same one with new contents, so the wrong film is renamed silently.

To detect this, the bar has to know which film the field was opened for. The class declaration stays as it is, so I keep the film's URL and the starting text as dynamic properties on `m_field`, in the way `setProperty` is already used for the pencil. `refresh` compares the URL with `currentVideoFile()->theFileURL()` and calls `endName(false)` on a mismatch or on Edit Files. `showForecast` does the same when there is no name or `canNameResult` refuses, and so does `showEmpty`.

I considered taking the typed text when only the tab changes. That would emit `nameChosen` from inside `refresh`, and the owner probably answers that signal with another refresh. For a changed film it would also be plainly wrong. A single rule is easier to explain: a refresh that removes the ground under the edit gives it up, just as Escape does. `endName` returns at once when the field is hidden, so these calls cost nothing in the normal case.

`endName(true)` currently also chooses a name when nothing was typed. Opening "film.final.mkv" and pressing Enter passes "film.final" and emits `nameChosen`. With the starting text at hand, the new lines compare first and do neither if it is the same. I compare the raw field text before stripping the extension, otherwise a result called "film.mkv.mkv" would start as "film.mkv" and be shortened merely by being looked at. `QLineEdit::isModified` would be the shorter test, but `setText` resets it, so a text set by code would be missed.

The pencil has a focus problem of its own. `endName` gives it the focus on purpose, but `refresh` starts with `m_edit->hide()`, and hiding a focused widget makes Qt move the focus to the next one. Showing the pencil again later does not bring the focus back. So I no longer hide it up front. The Edit Files case, `showEmpty` and `showForecast` each set it to its final state, and a pencil that stays visible is never touched.

These places share one helper, `offerName`, that sets the cursor of the label, the pencil and the link together. It takes a pointer to the selection, which is null where nothing can be named. This also corrects the I-beam cursor, which `setUpName` sets once and for good, even over texts such as "Nothing is open." where a click does nothing. The two new widgets are found by object name through `findChild`, which requires `setUpName` to create them before `words` lays them out.

While the field is open, a refresh may also change the target and with it the extension. `showForecast` then updates the label behind the field from `forecast.name` and leaves the typed text alone. If ".mkv" becomes ".m4v" in the middle of an edit, the user sees it at once, and the stripping in `endName` follows the new extension because it reads it from that label.

Tests should pin the edge cases rather than the layout. Enter on an untouched field emits no `nameChosen`, while a changed text emits it once. "holiday.mkv" typed over "film.final.mkv" gives the same result as "holiday". An open field is hidden after a refresh on Edit Files or with another film, and the selection then has no chosen name that came from it. The link is visible only while a name is chosen by hand, and a click on it removes that name. Finally, the field survives its own context menu, and the pencil still has the focus after a refresh.

@@ -5,8 +5,10 @@
  * refresh reads the current tab and a convert forecast from the program, resets the optional
  * links, then fills the rows through showForecast or showEmpty and showFolder, and restarts a
  * timer that later hands the joined text to accessibility. Renaming happens in place: editName
- * swaps the label for a line edit, and endName swaps back and, when it takes, passes the text to
- * app::chooseResultName. Clicks go out to the owner as signals.
+ * swaps the label for a line edit with the extension behind it, and endName swaps back and, when it
+ * takes a text that was changed, passes it to app::chooseResultName. An edit whose result can't be
+ * named any more, because the tab, the film or the target is another, is given up by refresh. A
+ * link beside the pencil goes back to the usual name. Clicks go out to the owner as signals.
  */
 #include "window/ActionBar.h"
 
@@ -17,6 +19,7 @@
 #include "window/ToolTipBinder.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -39,6 +42,60 @@
 // refresh restarts the single-shot timer each time, so refreshes less than this apart give one
 // announcement.
 constexpr int announceAfter = 500; // milliseconds
+
+// What the name field remembers as properties while it is open: the film that it was opened for, and
+// the text that it began with.
+constexpr const char *filmProperty = "filmOfName";
+constexpr const char *startProperty = "nameAtStart";
+
+/// The extension behind the name field. setUpName makes it.
+InkLabel *endingLabel(const ActionBar &bar)
+{
+    return bar.findChild<InkLabel *>(u"ResultNameEnding"_s);
+}
+
+/// The link that goes back to the usual name. setUpName makes it.
+QPushButton *usualButton(const ActionBar &bar)
+{
+    return bar.findChild<QPushButton *>(u"UsualNameButton"_s);
+}
+
+/// Shows what the field leaves out of that name, with its dot: ".mkv" of "film.final.mkv".
+void showEnding(InkLabel &label, QLineEdit &field, const QString &name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    const QString ending = suffix.isEmpty() ? QString() : u"."_s + suffix;
+    label.setText(ending);
+    label.setVisible(!ending.isEmpty());
+    field.setAccessibleDescription(ending.isEmpty() ? QString()
+                                                    : ActionBar::tr("The ending %1 stays.").arg(ending));
+}
+
+/// What was typed, without the extension that stands behind the field anyway: a pasted "film.mkv" is "film".
+/// A text that is nothing else stays as it is.
+QString withoutEnding(const QString &typed, const QString &ending)
+{
+    const bool repeats = !ending.isEmpty() && typed.size() > ending.size() &&
+                         typed.endsWith(ending, Qt::CaseInsensitive);
+    return repeats ? typed.chopped(ending.size()) : typed;
+}
+
+/// Sets all that invites to a new name while none is edited. The selection is null where its result can't be
+/// named; the link back is there only once a name was chosen by hand.
+void offerName(QWidget &label, QWidget &pencil, QWidget &usual, const KXSelection *selection)
+{
+    label.setCursor(selection ? Qt::IBeamCursor : Qt::ArrowCursor);
+    pencil.setVisible(selection != nullptr);
+    usual.setVisible(selection && !app::chosenResultName(*selection).isEmpty());
+}
+
+/// Whether the field lost the focus to its own context menu, from which a name may be pasted. Other menus
+/// come with the same reason, so the popup is asked whose it is.
+bool opensOwnMenu(const QLineEdit &field, const QFocusEvent &event)
+{
+    const QWidget *popup = QApplication::activePopupWidget();
+    return event.reason() == Qt::PopupFocusReason && popup && popup->parentWidget() == &field;
+}
 
 } // namespace
 
@@ -108,7 +165,24 @@
     // the field ends it.
     m_field->installEventFilter(this);
     m_name->installEventFilter(this);
-    m_name->setCursor(Qt::IBeamCursor);
+    // An empty field chooses no name, and this says so.
+    m_field->setPlaceholderText(tr("The usual name"));
+    // Both are children of the bar from the start, so that endingLabel and usualButton find them;
+    // words puts them into their row.
+    auto *ending = named(new InkLabel({}, Role::Second, Type::Body, this), "ResultNameEnding", {});
+    ending->hide();
+    auto *usual = named(linkButton(tr("Usual name")), "UsualNameButton",
+                        tr("Give the result its usual name again"));
+    usual->setParent(this);
+    usual->setToolTip(tr("Give the result its usual name again"));
+    usual->hide();
+    connect(usual, &QPushButton::clicked, this, [this] {
+        // A name without letters chooses none, and then the result is called what it would be anyway.
+        app::chooseResultName(*m_delegate.program().selectionController().currentSelection(), QString());
+        // The link goes away with the chosen name, so the focus moves to the pencil first.
+        m_edit->setFocus(Qt::OtherFocusReason);
+        Q_EMIT nameChosen();
+    });
     // WidgetWithChildrenShortcut makes F2 work while the focus is anywhere inside the bar.
     auto *keyed =
         new QShortcut(QKeySequence(Qt::Key_F2), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
@@ -129,9 +203,15 @@
     // Only the base name is edited: completeBaseName drops the last suffix, so "film.final.mkv"
     // becomes "film.final".
     m_field->setText(QFileInfo(m_name->text()).completeBaseName());
+    // endName compares with the text, and refresh with the film.
+    m_field->setProperty(startProperty, m_field->text());
+    m_field->setProperty(filmProperty,
+                         m_delegate.program().selectionController().currentVideoFile()->theFileURL());
     m_name->hide();
     m_edit->hide();
+    usualButton(*this)->hide();
     m_field->show();
+    showEnding(*endingLabel(*this), *m_field, m_name->text());
     m_field->setFocus(Qt::OtherFocusReason);
     m_field->selectAll();
 }
@@ -146,15 +226,24 @@
         return;
     // Read before hiding, because hiding moves the focus away.
     const bool hadFocus = m_field->hasFocus();
+    const QString typed = m_field->text();
+    // Who only looked at the name has chosen none. The text is compared as it stands in the field, so
+    // that a name which itself ends like the extension is not cut by looking at it.
+    const bool chooses = takes && typed != m_field->property(startProperty).toString();
+    const auto selection = m_delegate.program().selectionController().currentSelection();
+    InkLabel *ending = endingLabel(*this);
     m_field->hide();
+    ending->hide();
     m_name->show();
-    m_edit->show();
+    if (chooses)
+        app::chooseResultName(*selection, withoutEnding(typed, ending->text()));
+    // The field was open, so the result could be named; where that has just changed, refresh is at work
+    // and corrects it.
+    offerName(*m_name, *m_edit, *usualButton(*this), &*selection);
     if (hadFocus)
         m_edit->setFocus(Qt::OtherFocusReason);
-    if (!takes)
-        return;
-    app::chooseResultName(*m_delegate.program().selectionController().currentSelection(), m_field->text());
-    Q_EMIT nameChosen();
+    if (chooses)
+        Q_EMIT nameChosen();
 }
 
 bool ActionBar::eventFilter(QObject *watched, QEvent *event)
@@ -170,8 +259,10 @@
         endName(false);
         return true;
     }
-    // Clicking elsewhere counts as accepting the typed name.
-    if (watched == m_field && event->type() == QEvent::FocusOut)
+    // Clicking elsewhere counts as accepting the typed name. The context menu of the field is not
+    // elsewhere: the edit goes on behind it.
+    const bool leaves = watched == m_field && event->type() == QEvent::FocusOut;
+    if (leaves && !opensOwnMenu(*m_field, *static_cast<QFocusEvent *>(event))) // NOLINT: its type is known
         endName(true);
     return Ground::eventFilter(watched, event);
 }
@@ -190,7 +281,8 @@
         row->layout()->setSpacing(space::small);
         column->addWidget(row);
     };
-    add({m_name, m_field, m_edit, m_rest, m_stays, nullptr});
+    // The extension stands right behind the field, and the way back to the usual name behind the pencil.
+    add({m_name, m_field, endingLabel(*this), m_edit, usualButton(*this), m_rest, m_stays, nullptr});
     add({m_sentence, m_mend, nullptr});
     add({m_folder, m_change, nullptr});
     column->addStretch(1);
@@ -218,9 +310,16 @@
     const KXSelectionController &controller = m_delegate.program().selectionController();
     const bool editsFiles = controller.currentTab() == u"Edit Files"_s;
     m_convert->setVisible(!editsFiles);
-    // Pencil, stay link and mend link start hidden with no row; showForecast shows only those that
-    // apply.
-    m_edit->hide();
+    // An open field belongs to the film that it was opened for. Its text is dropped and not taken: it
+    // would name the result of another film, and nameChosen would go out in the middle of a refresh.
+    if (editsFiles ||
+        m_field->property(filmProperty).toUrl() != controller.currentVideoFile()->theFileURL())
+        endName(false);
+    // The pencil is not hidden beforehand where it may stay, because it would lose the focus;
+    // showForecast and showEmpty decide about it.
+    if (editsFiles)
+        offerName(*m_name, *m_edit, *usualButton(*this), nullptr);
+    // Stay link and mend link start hidden with no row; showForecast shows only those that apply.
     m_stays->hide();
     m_firstToStay = -1;
     // While the name is being edited, the field stays in place of the label.
@@ -256,12 +355,20 @@
 void ActionBar::showForecast(const app::ConvertForecast &forecast)
 {
     const bool named = !forecast.name.isEmpty();
+    const auto selection = m_delegate.program().selectionController().currentSelection();
+    const bool canName = named && app::canNameResult(*selection);
+    // With no name, or one that can't be chosen, there is nothing left to edit.
+    if (!canName)
+        endName(false);
     // Without a result name the label says whether it is ready, in the body font and second ink
     // instead of the head font.
     m_name->setText(named ? forecast.name : forecast.isReady ? tr("Ready.") : tr("Not ready to convert."));
     m_name->setFont(fontOf(named ? Type::Head : Type::Body));
-    m_edit->setVisible(named && m_field->isHidden() &&
-                       app::canNameResult(*m_delegate.program().selectionController().currentSelection()));
+    // While the name is edited only the extension follows the target; the typed text is the user's.
+    if (m_field->isHidden())
+        offerName(*m_name, *m_edit, *usualButton(*this), canName ? &*selection : nullptr);
+    else
+        showEnding(*endingLabel(*this), *m_field, forecast.name);
     m_firstToStay = forecast.firstToStay;
     m_stays->setVisible(m_firstToStay >= 0);
     // The wording changes once more than one film stays.
@@ -284,6 +391,9 @@
 
 void ActionBar::showEmpty()
 {
+    // No film is left whose result could be named.
+    endName(false);
+    offerName(*m_name, *m_edit, *usualButton(*this), nullptr);
     m_name->setText(tr("Nothing is open."));
     m_name->setFont(fontOf(Type::Body));
     m_name->setInk(Role::Second);
